The workspace gives the person no direct keys. Reaching the Results, Plots or Report tab, or the rows in the Data pane, takes the mouse or stepping the focus there. A run that waits at each chart makes this tiresome, because the person has to find Continue every time.

Please make Ctrl+1, Ctrl+2 and Ctrl+3 show the three tabs in their order, F6 move the keyboard focus to the data rows, and F5 act as Continue while a run waits at a chart. Holding a key down should count as one press. Tooltips should name the keys so that people can find them.

make_workspace builds the Workspace, makes it the central widget, shows the Report tab and then docks the Data pane on the left. Nothing it sets up there binds a key. QTabWidget brings its own Ctrl+Tab stepping when the focus is inside it, but that moves to a neighbouring tab and is no help from the Data pane. So nothing here lets a person name the tab they want, jump to the rows or continue a waiting run from wherever the focus is.

The place to add this is make_workspace, because it already has the window, the tabs and the pane in hand, and it returns early when a workspace exists, so each key is bound once. I bind the keys with QShortcut objects owned by the workspace. The alternative is menu entries with shortcuts, but the menu operation takes only a fixed set of standard keys: open, save, print, quit and help. Extending that set would mean changing the interface for something that belongs to the workspace itself. It also tells me that the keys I pick do not collide with the ones menus can take.

Each key goes to an operation that already exists where there is one. The tab keys call show_workspace_tab, and F5 calls continue_paused_plot, which sets paused_event_ only when there is one. I prefer that to clicking the Continue button from code, because the button belongs to the Plots tab, while a person may be reading the Results tab when they decide to go on. It also makes F5 harmless when no run is waiting: the press finds paused_event_ empty and nothing happens.

F5 has one trap, which is key repeat. QShortcut repeats by default while a key is held, so a slow finger could continue past the next chart before anyone has looked at it. I turn auto-repeat off in the one helper that makes the shortcuts, so a held key counts once for all five bindings. A second separate press for the same chart only sets the same event again, which should do no harm.

F6 needs slightly more than a focus call. The dock is movable and floatable, so the pane may sit in a window of its own, and setFocus alone does not activate another window. I therefore call activateWindow on the pane first and then focus its tree. When the pane is docked, its window is the main window, which is already active, so that call changes nothing. From the tree, the arrow keys move between rows and Space probably toggles a row's check box through Qt's standard item handling.

Two examples make the difference concrete. With the Report tab in front just after make_workspace, pressing Ctrl+2 changes no tab under the present code; with the table of keys, Qt::Key_2 maps to workspace_tab::plots and the Plots tab comes to the front. With a run waiting at a chart, F5 has no binding in the workspace today and the run goes on waiting; with the binding, continue_paused_plot sets paused_event_ and the run continues.

Keys nobody knows about are of little use, so each gets a tooltip: the key's native text on each tab, and a short phrase with the key on the Continue button and on the dock. The tab index comes from the workspace_tab value, which is declared in tab order. The dock's tooltip also appears over those parts of the pane that have no tooltip of their own, which I accept. One side effect is worth knowing: while the window is active, these five key combinations go to the shortcuts instead of the widget with the focus, so a handler for key presses in the client area does not get them.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the active window and compare the current tab index with 0, 1 and 2. It should press F5 with no run waiting and see nothing change, then press it during a wait and see the run return. For F6 it should check that the tree has the focus, both with the pane docked and with it floating. I would also check that auto-repeat is off on the shortcuts, since that guards against skipped charts.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -11,6 +15,30 @@
 #include "toolkit/window_system.hpp"
 
 namespace inhibra::toolkit {
+
+namespace {
+
+// The key that shows a tab when pressed with Ctrl: 1 to 3 in the order of the tabs.
+struct tab_key {
+  workspace_tab tab;
+  Qt::Key key;
+};
+constexpr tab_key tab_keys[] = {
+    {workspace_tab::results, Qt::Key_1},
+    {workspace_tab::plots, Qt::Key_2},
+    {workspace_tab::report, Qt::Key_3},
+};
+
+// Runs `action` when `keys` are pressed in the window of `owner`. A key held down counts once,
+// so holding the key of Continue does not run past the next chart.
+void on_keys(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+  auto* pressed = new QShortcut(keys, owner);
+  pressed->setAutoRepeat(false);
+  QObject::connect(pressed, &QShortcut::activated, owner,
+                   [action = std::move(action)] { action(); });
+}
+
+}  // namespace
 
 void window_system::make_workspace() {
   // Read on the calling thread, so the workspace goes into the window current at the call.
@@ -25,6 +53,15 @@
     workspace_ = new Workspace(drawing, w);
     w->setCentralWidget(workspace_);
     workspace_->showTab(workspace_tab::report);
+    for (const tab_key& entry : tab_keys) {
+      const QKeySequence keys(Qt::CTRL | entry.key);
+      on_keys(workspace_, keys, [this, tab = entry.tab] { show_workspace_tab(tab); });
+      workspace_->setTabToolTip(static_cast<int>(entry.tab),
+                                keys.toString(QKeySequence::NativeText));
+    }
+    // Continue works from every tab, not only beside its button.
+    on_keys(workspace_, QKeySequence(Qt::Key_F5), [this] { continue_paused_plot(); });
+    workspace_->continueButton()->setToolTip(QObject::tr("Go on with the run (F5)"));
     // The rows of the file stay in view beside whichever tab is shown; the dock can
     // be moved or floated but not closed, so it cannot get lost.
     auto* dock = new QDockWidget(QObject::tr("Data"), w);
@@ -36,6 +73,13 @@
     w->addDockWidget(Qt::LeftDockWidgetArea, dock);
     // At least 240 pixels wide, else a quarter of the window: a 1200-pixel window gives 300.
     w->resizeDocks({dock}, {std::max(240, w->width() / 4)}, Qt::Horizontal);
+    dock->setToolTip(QObject::tr("The rows of the data file (F6)"));
+    on_keys(workspace_, QKeySequence(Qt::Key_F6), [this] {
+      if (data_pane_.isNull()) return;
+      // A floating pane is a window of its own, which has to become the active one first.
+      data_pane_->activateWindow();
+      data_pane_->tree()->setFocus(Qt::ShortcutFocusReason);
+    });
   });
 }
 
@@ -103,7 +147,8 @@
 
 void window_system::continue_paused_plot() {
   std::lock_guard lock(events_mutex_);
-  // Wakes the run waiting in show_paused_page(), if there is one.
+  // Wakes the run waiting in show_paused_page(), if there is one; the F5 key calls this whether
+  // or not a run waits.
   if (paused_event_) paused_event_->set();
 }
 
